The settings sheet tests open the sheet once per main window, so no test can see what the user finds on opening it again. Nothing covers cancelling after edited pages have been left, saving while the second and third pages were never shown, or a refused SMTP port on the second page holding back an edit on the first. These are the cases where a half-finished edit could slip into the settings or get lost. Please cover them, including start at login. A test should also fail when a sheet it expects never opens.

RunSheet builds a CMainDlg, installs the two toolkit callbacks, calls dlg.ShowSettings() once and then ends the window. Every call therefore starts from a new main window that has just read the profile. That suits a question about one sheet, but it rules out a question about two. If ShowSettings left something behind in the main window after Cancel, or failed to take over what Save accepted, the next RunSheet call would probably hide it by constructing everything afresh.

The second weakness is in the same helper. The checks run inside onSheetReady, so a sheet that never opens means a body that never runs. The helper sets sheetShown but never looks at it, so only a test that asks for the flag, or expects a result that the sheet has to produce, notices. A test that expects nothing to be written would be satisfied by a sheet that did not appear, which is the wrong reason to pass.

The missing cases come from how the property sheet works. Its page contract says that leaving a page calls OnKillActive, which takes the values from the controls into the page's fields. OK gives every page made an OnOK, Cancel takes no values, and a page never shown is never made and keeps its fields. So there is an intermediate state, in which values have been taken by a page but not accepted by the user, and that state deserves tests.

I want the helper to accept several checks and open the sheet once for each of them, in order, from one CMainDlg. RunSheet stays as the single-check form and forwards to the new RunSheets, so its callers keep their shape. The onSheetReady callback moves inside the loop over the checks, because each opening needs its own check. ShowSettings is modal and has returned before the callback is replaced, so no callback is overwritten while it runs.

An alternative is to call RunSheet twice in a test. That would only show that the profile holds the right values, because the second CMainDlg loads them again. Another is to let a test own the CMainDlg and drive the toolkit itself, but that repeats the services, the callbacks and the EndDialog call. A list of checks keeps this setup in one place and still exercises the path through the same window.

The flag becomes a count, sheetsShown, which is set to zero before DoModal and compared with checks.size() afterwards. That turns the opening of the sheet into a condition of every test that uses the helper. The first test keeps its own statement about it, now as an exact count of 1 instead of a boolean. The clearing of profile.writtenKeys stays before the first ShowSettings, so the log covers all the sheets of a run together.

For Cancel, the test edits three pages and leaves each of them before pressing Cancel. The profile starts with a timeout of 45000, which shows as 45 seconds, and the first sheet types 5. It also turns forwarding on, changes the address and the sound, and clicks the start-at-login box. Going back to the first page must still show 5, because leaving a page is not supposed to reset its edits.

Under the present helper, a test could follow that run only as far as the profile, since the window ends after one ShowSettings. With two checks, the second sheet opens from the same main window and has to show 45, the forwarding box clear, the address ivan@example.org, the sound old.wav and the start-at-login box clear. If the 5 had leaked into the main window's settings, the profile would still hold 45000, while the second sheet would give the leak away.

Start at login needs its own assertion, because it is not a profile value and an empty writtenKeys says nothing about it. FakeStartAtLogin records each call that changes it, so an empty changes list after Cancel proves that the desktop was left alone. Expecting the list to be empty is stronger than comparing the final value, which would also be right after two changes that cancel each other out.

For Save, the opposite risk is a page that was never made. The test begins with forwarding on, an address, a sound and start at login enabled, then changes only the interval and the POP port on the first page. It asserts that the second and third pages do not exist just before pressing OK. The next sheet must show 30 and 995, and the other two pages must still show their starting values.

In that Save test I check only that startAtLogin.enabled is still true and do not demand an empty changes list. Whether Save writes an unchanged state back to the desktop is probably a free choice of the implementation, and the test has no reason to forbid it. The timeout has to become 30000 in the profile, while forward, its address and the sound keep the values they were given.

The refused port gets its own case because the second page has something to hold back. The first page's interval is set to 30 and that page is left successfully, so its value is already taken. Then the SMTP port is set to 40000, which does not fit the page's std::int16_t field, and the standard integer message must appear. Choosing the first tab has to keep the second page active, with the port focused and its text selected.

Pressing OK with the same 40000 must produce a second message, leave the sheet open and write nothing, not even the interval that passed its own test. Once the port reads 2525, OK goes through, and the profile must hold 30000 for timeout and 2525 for portSmtp. I turn forwarding on through its box first so that the port edit is enabled and able to take the focus, and I fill in an address so that the saved settings make sense.

No production code has to change for this, since the expectations follow the documented behaviour of the sheet and its pages. The comment at the top needs to mention the reopened sheet, because it lists what the tests cover. The helper's comment also has to describe several openings from one window. I leave the fourth tab out of these cases, as its page has controls of its own that belong in separate tests.

@@ -1,7 +1,8 @@
 // The settings sheet on the Qt backend, opened as the tray menu's "Настройки" opens it:
 // its tabs, buttons and pages, Save writing the profile and Cancel writing nothing, a
 // refused value keeping its page with the edit focused and selected, the forwarding
-// check boxes' enabling, and the browse buttons' file dialog.
+// check boxes' enabling, the browse buttons' file dialog, and the sheet opened again
+// from the same main window after Save and after Cancel.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -102,25 +103,33 @@
     void Set(const char* key, FakeProfile::Value value) { profile.values[{"Setting", key}] = std::move(value); }
     FakeProfile::Value Get(const char* key) { return profile.values.at({"Setting", key}); }
 
+    using SheetCheck = std::function<void(QtSheetWindow&)>;
+
     // Opens the sheet as the menu command does, from inside the main window's loop;
     // check runs once the sheet shows. A sheet the check left open is cancelled.
-    void RunSheet(const std::function<void(QtSheetWindow&)>& check)
+    void RunSheet(const SheetCheck& check) { RunSheets({check}); }
+    // The same once for each check, in order, all from one main window.
+    void RunSheets(const std::vector<SheetCheck>& checks)
     {
         MainDlgServices services{clock, desktop, sockets, profile, secrets, platform::SystemFiles(), toolkit, {}, true};
         services.startAtLogin = &startAtLogin;
         CMainDlg dlg(services);
-        toolkit.onSheetReady = [&](QtSheetWindow& sheet) {
-            sheetShown = true;
-            check(sheet);
-            if (!sheet.Ended())
-                sheet.PressCancel();
-        };
         toolkit.onWindowReady = [&](QtWindow& window) {
-            profile.writtenKeys.clear();  // from here on, only what the sheet makes happen
-            dlg.ShowSettings();
+            profile.writtenKeys.clear();  // from here on, only what the sheets make happen
+            for (const SheetCheck& check : checks) {
+                toolkit.onSheetReady = [&](QtSheetWindow& sheet) {
+                    ++sheetsShown;
+                    check(sheet);
+                    if (!sheet.Ended())
+                        sheet.PressCancel();
+                };
+                dlg.ShowSettings();
+            }
             window.EndDialog(0);
         };
+        sheetsShown = 0;
         toolkit.DoModal(dlg, nullptr);
+        EXPECT_EQ(sheetsShown, checks.size());  // a sheet that never opened checked nothing
     }
 
     static QLineEdit* Edit(QtSheetWindow& sheet, int page, int id) { return Item<QLineEdit>(sheet, page, id); }
@@ -134,7 +143,7 @@
     FakeSecretProtector secrets;
     shell_qt::QtToolkit toolkit{"quillbox"};
     FakeStartAtLogin startAtLogin;
-    bool sheetShown = false;
+    std::size_t sheetsShown = 0;  // by the last RunSheet or RunSheets
 };
 
 TEST_F(QtSettingsSheet, ShowsFourTabsTwoButtonsAndTheFirstPageWithTheProfilesValues)
@@ -190,7 +199,7 @@
         EXPECT_FALSE(Item<QCheckBox>(sheet, kMorePage, IDC_LOG_ENABLED)->isChecked());
         EXPECT_EQ(sheet.Page(kForwardPage), nullptr);
     });
-    EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(sheetsShown, 1u);
 }
 
 TEST_F(QtSettingsSheet, SaveWritesEveryKeyWithTheValuesOfThePagesShown)
@@ -255,6 +264,74 @@
     }
 }
 
+// Leaving a page takes its values, but only Save passes them on.
+TEST_F(QtSettingsSheet, CancelDropsTheEditsOfThePagesLeftAndTheNextSheetShowsTheOldValues)
+{
+    Set("timeout", std::uint32_t{45000});
+    Set("forward address", "ivan@example.org");
+    Set("sound", "old.wav");
+    RunSheets({
+        [](QtSheetWindow& sheet) {
+            Edit(sheet, kCheckPage, IDC_INTERVAL)->setText("5");
+            ChooseTab(sheet, kForwardPage);
+            Item<QCheckBox>(sheet, kForwardPage, IDC_AUTO_FORWARD)->click();
+            Edit(sheet, kForwardPage, IDC_FORWARD_TO)->setText("elsewhere@example.org");
+            ChooseTab(sheet, kMorePage);
+            Edit(sheet, kMorePage, IDC_SOUND_FILE)->setText("new.wav");
+            Item<QCheckBox>(sheet, kMorePage, IDC_START_AT_LOGIN)->click();
+            ChooseTab(sheet, kCheckPage);
+            ASSERT_EQ(sheet.GetActiveIndex(), kCheckPage);
+            EXPECT_EQ(Edit(sheet, kCheckPage, IDC_INTERVAL)->text(), "5");
+            sheet.Button(ui::ID_CANCEL)->click();
+            EXPECT_EQ(sheet.Result(), ui::ID_CANCEL);
+        },
+        [](QtSheetWindow& sheet) {
+            EXPECT_EQ(Edit(sheet, kCheckPage, IDC_INTERVAL)->text(), "45");
+            ChooseTab(sheet, kForwardPage);
+            EXPECT_FALSE(Item<QCheckBox>(sheet, kForwardPage, IDC_AUTO_FORWARD)->isChecked());
+            EXPECT_EQ(Edit(sheet, kForwardPage, IDC_FORWARD_TO)->text(), "ivan@example.org");
+            ChooseTab(sheet, kMorePage);
+            EXPECT_EQ(Edit(sheet, kMorePage, IDC_SOUND_FILE)->text(), "old.wav");
+            EXPECT_FALSE(Item<QCheckBox>(sheet, kMorePage, IDC_START_AT_LOGIN)->isChecked());
+        },
+    });
+    EXPECT_TRUE(profile.writtenKeys.empty());
+    EXPECT_TRUE(startAtLogin.changes.empty());
+}
+
+TEST_F(QtSettingsSheet, SaveLeavesThePagesNeverShownAsTheyWereAndTheNextSheetShowsTheNewValues)
+{
+    Set("forward", std::uint32_t{1});
+    Set("forward address", "ivan@example.org");
+    Set("sound", "old.wav");
+    startAtLogin.enabled = true;
+    RunSheets({
+        [](QtSheetWindow& sheet) {
+            Edit(sheet, kCheckPage, IDC_INTERVAL)->setText("30");
+            Edit(sheet, kCheckPage, IDC_POP_PORT)->setText("995");
+            EXPECT_EQ(sheet.Page(kForwardPage), nullptr);
+            EXPECT_EQ(sheet.Page(kMorePage), nullptr);
+            sheet.Button(ui::ID_OK)->click();
+            EXPECT_EQ(sheet.Result(), ui::ID_OK);
+        },
+        [](QtSheetWindow& sheet) {
+            EXPECT_EQ(Edit(sheet, kCheckPage, IDC_INTERVAL)->text(), "30");
+            EXPECT_EQ(Edit(sheet, kCheckPage, IDC_POP_PORT)->text(), "995");
+            ChooseTab(sheet, kForwardPage);
+            EXPECT_TRUE(Item<QCheckBox>(sheet, kForwardPage, IDC_AUTO_FORWARD)->isChecked());
+            EXPECT_EQ(Edit(sheet, kForwardPage, IDC_FORWARD_TO)->text(), "ivan@example.org");
+            ChooseTab(sheet, kMorePage);
+            EXPECT_EQ(Edit(sheet, kMorePage, IDC_SOUND_FILE)->text(), "old.wav");
+            EXPECT_TRUE(Item<QCheckBox>(sheet, kMorePage, IDC_START_AT_LOGIN)->isChecked());
+        },
+    });
+    EXPECT_EQ(Get("timeout"), FakeProfile::Value(std::uint32_t{30000}));
+    EXPECT_EQ(Get("forward"), FakeProfile::Value(std::uint32_t{1}));
+    EXPECT_EQ(Get("forward address"), FakeProfile::Value(std::string("ivan@example.org")));
+    EXPECT_EQ(Get("sound"), FakeProfile::Value(std::string("old.wav")));
+    EXPECT_TRUE(startAtLogin.enabled);
+}
+
 TEST_F(QtSettingsSheet, ARefusedValueKeepsItsPageWithTheEditFocusedAndSelected)
 {
     MessageBoxAnswerer boxes;
@@ -292,6 +369,37 @@
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(Get("timeout"), FakeProfile::Value(std::uint32_t{30000}));
     EXPECT_EQ(Get("portPOP"), FakeProfile::Value(std::uint32_t{995}));
+}
+
+TEST_F(QtSettingsSheet, ARefusedPortOnTheSecondPageHoldsBackTheFirstPagesEditToo)
+{
+    MessageBoxAnswerer boxes;
+    RunSheet([&](QtSheetWindow& sheet) {
+        Edit(sheet, kCheckPage, IDC_INTERVAL)->setText("30");
+        ChooseTab(sheet, kForwardPage);
+        Item<QCheckBox>(sheet, kForwardPage, IDC_AUTO_FORWARD)->click();
+        Edit(sheet, kForwardPage, IDC_FORWARD_TO)->setText("ivan@example.org");
+        QLineEdit* port = Edit(sheet, kForwardPage, IDC_SMTP_PORT);
+        port->setText("40000");
+        ChooseTab(sheet, kCheckPage);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], Cp1251ToUtf8(ui::IntegerExpectedMessage()));
+        EXPECT_EQ(sheet.GetActiveIndex(), kForwardPage);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), kForwardPage);
+        EXPECT_EQ(sheet.Widget()->focusWidget(), port);
+        EXPECT_EQ(port->selectedText(), "40000");
+
+        sheet.Button(ui::ID_OK)->click();
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_TRUE(profile.writtenKeys.empty());  // the interval, taken already, waits too
+
+        port->setText("2525");
+        sheet.Button(ui::ID_OK)->click();
+        EXPECT_TRUE(sheet.Ended());
+    });
+    EXPECT_EQ(Get("timeout"), FakeProfile::Value(std::uint32_t{30000}));
+    EXPECT_EQ(Get("portSmtp"), FakeProfile::Value(std::uint32_t{2525}));
 }
 
 TEST_F(QtSettingsSheet, ForwardingCheckBoxesEnableTheirEditsAndMoveTheFocus)
